The notification benchmark covers scheduling 10,000 notifications into an empty center, listing them, and re-arming them at start. It has no figure for two other bulk operations on a full pending list: scheduling the same ids again with different times, and removing them all. Both change existing entries, so a slowdown there would go unnoticed. Please measure both at the same size and with the same mix of one-time, daily and weekly notifications, each reporting an error if the operation did not take effect. The existing benchmarks should keep their names and inputs.

The comment at the top of the file names what is measured at 10,000 pending notifications: scheduling them in one call, listing them, and re-arming them at start. Neither replacing pending requests nor removing them is on that list. Yet `NotificationCenter::add` is documented to add or replace a request with the same identifier, and `removePendingRequests` takes a whole vector of identifiers, so both are bulk paths that the center promises to support.

Replacing is not the same work as a first scheduling. `LocalNotificationCenter` holds a map of pending requests and a separate set ordered by due time, so a replaced request probably has its old due time taken out of that set before the new one goes in. If either step became linear in the number of entries, scheduling into an empty center might still look healthy while replacing 10,000 entries became very slow. Removing has the same exposure, because every identifier has to be found and taken out of both structures.

The input builder cannot express a changed schedule today. `pageNotifications` takes no argument, so two calls give identical lists. Scheduling an identical list twice would exercise replacement, but every due time would stay the same, and I could not tell from the outside whether the second call had any effect. I therefore give it a parameter `later`, in minutes, with a default of 0. Calls without an argument produce the same document as before, because adding 0 changes neither the one-time date nor the minute.

For id 0 the present expression gives a one-time date 60,000 ms after `start`. With `later` at 0 that value is the same, and with `later` at 5 it becomes 360,000 ms. For id 9999, which is weekly, the present lines give weekday 4 at 15:39. With `later` at 5 the weekday and the hour stay and the minute becomes 44.

The minute has to stay below 60, so I apply the remainder after adding `later`. Id 57 is daily at 09:57, and with 5 minutes added its minute is 62 % 60, which is 2, so it moves to 09:02 and not to 10:02. That is acceptable here, since the benchmark needs a different time for each id and not an exact shift. A value of 60 would leave the repeating schedules unchanged, so the comment on the function states the range from 1 to 59 in which every id really gets another time.

For the replacing benchmark I keep one `Rig` and fill it once before the timed loop. Each round then schedules the list that is not currently in place, alternating between the original times and the moved ones. The alternative is to build and fill a new center in every round with the timer paused, but that spends most of the run on untimed setup. Alternating avoids this, and every round still replaces all the requests with different times. I call `save` inside the timing, so the figure includes the coalesced write after the burst.

Removing cannot alternate like that, because it empties the list. Scheduling 10,000 requests again before each round would be expensive even with the timer paused. Instead I schedule them once, let that `Rig` end so that its state reaches a `MemoryStore`, and give each round its own copy of that store. A new `Rig` over the copy reads the pending requests back, which the center documents as its behaviour across a restart. The copy matters, because the write after the removal would otherwise leave the next round with nothing to remove.

The removal goes straight to `center.removePendingRequests` and not through the plugin. The plugin probably offers the page a method that ends in the same call, but its name and its options would have to be checked first. The cost I want to watch lies in the center, so the direct call measures it with less around it. The identifiers are the decimal text of the ids, which I build once before the loop so that their construction stays out of the figure. That vector is also why I include `<vector>` directly.

Each benchmark has to show that it did its work, since a call that silently did nothing would look wonderfully fast. After replacing, I check that the answer lists all 10,000 notifications and that the next fire date of id 9999 differs from the one before the round. Its minute alternates between 39 and 44, so the two dates cannot be equal. For removal, I check that `pendingCount` equals `count` before the timing resumes and 0 afterwards, and both checks run while the timer is paused.

The new names begin with `Notifications`, so the filter given in the opening comment selects them as well. That comment also has to mention the two new measurements. I do not put an `Arg` on the existing registrations to vary the size, because that would append the argument to their names and break comparison with figures recorded under the current ones.

@@ -1,6 +1,7 @@
 // The notification plugin and our notification center at 10,000 pending
 // notifications (half one-time, a quarter daily, a quarter weekly): scheduling
-// them in one call, listing them, and re-arming them at start. Run: ./dev bench,
+// them in one call, scheduling them again with other times, listing them,
+// removing them, and re-arming them at start. Run: ./dev bench,
 // or build/bin/norvane_bench --benchmark_filter=Notifications
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "app/bridge/Bridge.h"
 #include "app/notifications/LocalNotificationCenter.h"
@@ -90,14 +92,16 @@
 
 // The remainder of i by 4 picks the kind: 0 and 2 one-time, 1 daily, 3 weekly. So i = 3 becomes
 // weekday 4 at 03:03, and i = 4 a single date five minutes after start. Weekdays stay within 1 to
-// 7.
-Json pageNotifications() {
+// 7. `later` adds that many minutes to a single date and to the minute of a repeating one, which
+// wraps within its hour; from 1 to 59 it gives every id another time than 0 does.
+Json pageNotifications(int later = 0) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
+        const int minute = (i + later) % 60;
         Json schedule;
-        if (i % 2 == 0) schedule = {{"at", millisecondsSince1970(start) + 60'000.0 * (i + 1)}};
-        else if (i % 4 == 1) schedule = {{"on", {{"hour", i % 24}, {"minute", i % 60}}}};
-        else schedule = {{"on", {{"weekday", 1 + i % 7}, {"hour", i % 24}, {"minute", i % 60}}}};
+        if (i % 2 == 0) schedule = {{"at", millisecondsSince1970(start) + 60'000.0 * (i + 1 + later)}};
+        else if (i % 4 == 1) schedule = {{"on", {{"hour", i % 24}, {"minute", minute}}}};
+        else schedule = {{"on", {{"weekday", 1 + i % 7}, {"hour", i % 24}, {"minute", minute}}}};
         list.push_back({{"id", i}, {"title", "Habit " + std::to_string(i)}, {"body", "Time for it"},
                         {"extra", {{"habit", i}}}, {"schedule", std::move(schedule)}});
     }
@@ -154,6 +158,28 @@
 }
 BENCHMARK(NotificationsSchedule10k)->Unit(benchmark::kMillisecond);
 
+// The same ids scheduled again while all of them are pending. The rounds alternate between two
+// sets of times, so each one replaces every request with a different one.
+void NotificationsReschedule10k(benchmark::State& state) {
+    const Json original{{"notifications", pageNotifications()}};
+    const Json moved{{"notifications", pageNotifications(5)}};
+    const std::string last = std::to_string(count - 1);
+    MemoryStore store;
+    Rig rig(store);
+    rig.call("schedule", original);
+    bool move = true;
+    for (auto _ : state) {
+        const auto before = rig.center.nextFireDate(last);
+        const Json result = rig.call("schedule", move ? moved : original);
+        rig.center.save();  // the coalesced write that follows the burst
+        benchmark::DoNotOptimize(result);
+        if (result["notifications"].size() != count) state.SkipWithError("not all were scheduled again");
+        if (rig.center.nextFireDate(last) == before) state.SkipWithError("the times did not change");
+        move = !move;
+    }
+}
+BENCHMARK(NotificationsReschedule10k)->Unit(benchmark::kMillisecond);
+
 // Scheduling happens once, ahead of the timed loop, so a round holds only the listing and the
 // check of its size.
 void NotificationsGetPending10k(benchmark::State& state) {
@@ -167,6 +193,32 @@
     }
 }
 BENCHMARK(NotificationsGetPending10k)->Unit(benchmark::kMillisecond);
+
+// All pending requests removed in one call to the center, and the write that follows.
+void NotificationsRemove10k(benchmark::State& state) {
+    MemoryStore scheduled;
+    {
+        Rig rig(scheduled);
+        rig.call("schedule", {{"notifications", pageNotifications()}});
+    }
+    std::vector<std::string> identifiers;
+    for (int id = 0; id < count; ++id) identifiers.push_back(std::to_string(id));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A copy for each round, as the removal empties the store it works on.
+        MemoryStore store = scheduled;
+        auto rig = std::make_unique<Rig>(store);
+        if (rig->center.pendingCount() != count) state.SkipWithError("not all were pending");
+        state.ResumeTiming();
+        rig->center.removePendingRequests(identifiers);
+        rig->center.save();
+        state.PauseTiming();
+        if (rig->center.pendingCount() != 0) state.SkipWithError("some are still pending");
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(NotificationsRemove10k)->Unit(benchmark::kMillisecond);
 
 // A start of the application: the persisted requests read and every trigger re-armed.
 void NotificationsRestartRearm10k(benchmark::State& state) {
